The XM encoder accepts modules with more data than the format has room for. Surplus orders and volume envelope points are dropped without a word, and an oversized packed pattern gets a wrong size, so the file is quietly broken. In these three cases, encoding should fail with an error that says which part is too big, its size and the limit. Modules within the limits must encode as before.

Three parts of a module go into space of fixed size, and nothing rejects one that is too big for that space. The order loop always writes 256 bytes, so it ignores any entry from index 256 on. The volume envelope loop always writes 12 points, so a longer envelope loses its tail. The packed pattern length goes through W.U16, while the insert after it appends the whole of Data whatever its size. In all three cases the encoder returns bytes as if everything were fine, and the mistake shows up only when somebody plays the song.

The pattern case does the most harm. If Data holds 65536 bytes, the 16-bit length comes out as 0, yet all 65536 bytes still follow, so a reader that trusts the length probably takes cell data for the next pattern header. With the check, the same pattern at index 0 stops with "pattern 0 data bytes: 65536, at most 65535 fit". The envelope case is quieter. An instrument named Pad with 13 points loses the last one today, which is probably the end of its fade. With the check it gives "volume envelope points of Pad: 13, at most 12 fit".

I considered shrinking the data to fit, for example by thinning the envelope or cutting the order list on purpose. That would still change the music behind the composer's back, and the encoder cannot know which points matter. PackPattern already throws std::logic_error when the cell count does not match rows times channels, so a module that cannot be written is already treated as a programming error here. I use the same exception type, and one small helper, RequireFits, builds the message so that the three cases read alike. The message carries the pattern index or the instrument name, because a bare "too big" would leave the author searching through the whole song.

Each check stands right before the write that it protects. Some bytes are already in W when a check fails, but W is local to EncodeXm, so the caller receives no partial result. The generator's main passes the result of EncodeXm directly to WriteOutputFile, so an oversized song throws before its file is written. The limits are inclusive: 256 orders, 65535 packed bytes and 12 envelope points all still pass, and the write statements themselves keep their form, so a module within the limits gives the same bytes as today. I leave out whether an order names an existing pattern, since that is a question of meaning and not of space.

A test should pin both sides of each limit. A module with 256 orders encodes, and one with 257 throws std::logic_error. The same pair works for 12 and 13 envelope points. For the pattern, 65536 empty cells, such as 512 rows by 128 channels, should be enough to cross the limit, since an empty cell packs into its flag byte alone. The songs that MakeSongs returns probably stay well inside these limits, which the existing tests that encode them should confirm.

@@ -44,6 +44,14 @@
   return Out;
 }
 
+// Some parts of a module go into space of a fixed size. Cutting them short would change the
+// song without a word, so a part that does not fit is an error.
+void RequireFits(const std::string& What, size_t Count, size_t Limit) {
+  if (Count <= Limit) return;
+  throw std::logic_error(What + ": " + std::to_string(Count) + ", at most " +
+                         std::to_string(Limit) + " fit");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeXm(const TXmModule& M) {
@@ -62,6 +70,7 @@
   W.U16(1);  // linear frequency table
   W.U16(M.Speed);
   W.U16(M.Bpm);
+  RequireFits("order list entries", M.Orders.size(), 256);
   for (size_t I = 0; I < 256; ++I) W.U8(I < M.Orders.size() ? M.Orders[I] : 0);
 
   for (const TXmPattern& P : M.Patterns) {
@@ -69,6 +78,9 @@
     W.U32(9);
     W.U8(0);
     W.U16(uint32_t(P.Rows));
+    // The packed size is a 16-bit field; a wrapped size would misplace all that follows.
+    const std::string Index = std::to_string(&P - M.Patterns.data());
+    RequireFits("pattern " + Index + " data bytes", Data.size(), 0xFFFF);
     W.U16(uint32_t(Data.size()));
     W.B.insert(W.B.end(), Data.begin(), Data.end());
   }
@@ -80,6 +92,7 @@
     W.U16(1);   // one sample
     W.U32(40);  // sample header size
     for (int N = 0; N < 96; ++N) W.U8(0);  // every note plays sample 0
+    RequireFits("volume envelope points of " + I.Name, I.VolumeEnvelope.size(), 12);
     for (size_t P = 0; P < 12; ++P) {
       bool Has = P < I.VolumeEnvelope.size();
       W.U16(Has ? I.VolumeEnvelope[P].first : 0);
